`Schedule::text()` is documented to return an empty text when the parts name no time text, but it hardly checks them. Of the weekday it refuses only values below 1, so weekday 9 still reaches the composer, and so does a lunar month or day of 0. A caller that fills in a `Schedule` by hand can get a malformed text that the reminder clock never matches. `text()` should return an empty string whenever the time, date, month, day or weekday its kind needs is missing or out of range. `read()` should refuse texts with such parts and keep accepting well-formed ones.

The header promises that `text()` is empty when the parts name no time text. The code keeps that promise for `Kind::Other`, and for a weekday below 1, where the Weekly case returns an empty `QString`. The other cases around it pass their fields straight to a `TimeText` composer. `composeDaily(time)` receives whatever `time` holds, and `composeLunarYearly(month, day, time)` receives month and day unchecked, although both default to 0 in the struct.

The range knowledge that does exist sits in the wrong half. `readMonthDay` checks that the day is 1 to 31 and the month 1 to 12, so those limits protect only texts that are being parsed. A caller that fills in the fields itself and asks for the text gets no benefit from them. The limits describe a valid `Schedule`, not the spelling of a text, so they belong where both directions pass through.

Take a Weekly schedule with `weekday` 9 and time 9:07. The present condition is `weekday >= 1`, so 9 passes. `weekdayName(9)` is documented to be empty for anything outside 1 to 7, so `composeWeekly` is called with an empty name and probably gives " 9:07", a blank followed by the time. Under the new code 9 fails the upper bound of 7, and `text()` returns an empty string before any composer runs.

Now take the text "13月5日 9:07" on its way through `read()`. Today `readMonthDay` matches the pattern, writes month 13 and day 5, and returns false because of the range, so the kind stays Other and the text is rejected. With the range moved, `readMonthDay` returns true, because the part does have the right shape. The kind then becomes Yearly, `text()` finds month 13 out of range and gives an empty string, and the comparison with the input fails. The result is still `std::nullopt`, but the range is now judged in one place.

I put the rules into a helper in the anonymous namespace, `namesTimeText`, which takes a `Schedule` and switches over its kind. Each kind lists only the fields it uses: Once needs a valid date, Yearly a month and a day, Monthly a day, Weekly a weekday, and the two lunar kinds their own numbers. A valid time is required for all of them, so that check comes first. Fields a kind does not use are ignored, which means a Daily schedule with a leftover `day` still composes.

The alternative the code suggests is a conditional in each case, as Weekly has now. That would repeat the same expression five or six times with different limits and mix the choice of composer with validation. A single check at the top of `text()` leaves the switch as a plain mapping from kind to composer, and the Weekly case loses its special form. Checking inside the composers would be another option, but they live in `TimeText`, take separate arguments, and may have callers that do not expect an empty result.

The solar limits stay as they are in `readMonthDay` today. In particular, I do not reject combinations such as 2月30日, because the existing comment says the ranges are the entry window's, any month with any day up to 31. Tightening that would turn away texts the entry window can write. The lunar kinds stop at 30, since `lunarDayNames()` runs from 初一 to 三十 and the struct documents that range, and lunar months run from 1 to 12.

The lunar kinds have one more case worth closing. `takeName` returns 0 when no name begins the text, so a lunar part without a day name probably arrives at the round trip with `day` 0. What `composeLunarMonthly` does with 0 still has to be checked. If it wrote nothing for the name, "农历每月 9:00" would compose to itself and be accepted as a schedule that never falls due. With the check in `text()` the outcome no longer depends on the composer, because 0 is below the lower bound and the text is empty.

An empty result must never be mistaken for a successful round trip. The final comparison in `read()` is `s.text() != text`, so an empty input would equal the empty text of an invalid schedule. `read()` probably rejects an invalid time before it gets that far, and that early return has to stay even though `namesTimeText` also tests the time. The test for `Kind::Other` in the final condition stays as well, since it costs nothing and states the intent.

Well-formed texts should not be affected. Their numbers are inside the limits by definition, so `namesTimeText` returns true and the same composer is called with the same arguments as before. The calendar export takes the first section of `s.text()`, and the fuzz test requires that an accepted schedule composes back to its input; both still hold for schedules that come from `read()`. The visible difference is for hand-filled schedules with bad parts, which now give an empty string.

Several comments have to follow the code. The one above `readMonthDay` claims the ranges, and the one inside it explains a failed range check that no longer happens there. The opening comment should say that `text()` checks the parts before it picks a composer, and the comment before the final comparison in `read()` should explain why an out-of-range number is refused although its shape was recognised.

A test should set the fields directly and pin the edges: weekday 0 and 8 empty, 1 and 7 not; Monthly day 0 and 32 empty, 31 not; lunar day 31 empty, 30 not; Once without a date and any kind without a time empty. For `read()` it should keep "13月5日 9:07", "0日 9:07", "农历每月 9:00" and the empty string refused. It should also keep "2月30日 9:07" accepted, so that nobody later narrows the solar range by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns a time text into its kind and numbers and back again. read() splits off the time after the
  * last space, tries the forms in a fixed order, and keeps the result only when text() composes
- * exactly the same string, so leftovers and other spellings are refused. text() picks the TimeText
- * composer for the kind.
+ * exactly the same string, so leftovers and other spellings are refused. text() first checks the
+ * parts against the ranges of their kind, in namesTimeText(), and then picks the TimeText composer
+ * for the kind; parts out of range give an empty text, which read() refuses as well.
  */
 #include "schedule.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Reads "M月d日" (or "d日" without `withMonth`) with plain numbers; false otherwise. The
-// ranges are the entry window's: any month 1 … 12, any day 1 … 31.
+// Reads "M月d日" (or "d日" without `withMonth`) with plain numbers; false otherwise. Only the
+// shape is judged here: whether the numbers are in range is left to namesTimeText().
 bool readMonthDay(const QString &part, bool withMonth, Schedule *s)
 {
     // Static, so each pattern is compiled once; the anchors make the whole part match, so "3月5日x"
@@ -25,9 +26,7 @@
         return false;
     s->month = withMonth ? match.captured(1).toInt() : 0;
     s->day = match.captured(withMonth ? 2 : 1).toInt();
-    // Month and day stay written even when the range check fails: "13月5日" leaves month 13 and kind
-    // Other, and read() rejects it.
-    return s->day >= 1 && s->day <= 31 && (!withMonth || (s->month >= 1 && s->month <= 12));
+    return true;
 }
 
 // The number (from 1) of the name that `text` begins with, taking it off `text`; 0 when
@@ -42,6 +41,43 @@
         }
     }
     return 0;
+}
+
+// Whether `number` is one of 1 … `last`; all numbers of a schedule count from 1, and 0 stands
+// for one that was not set or not found.
+bool inRange(int number, int last)
+{
+    return number >= 1 && number <= last;
+}
+
+// Whether the parts that the kind of `s` uses are all there and in range, so that they name a
+// time text. Parts that the kind does not use are not looked at. The ranges are the entry
+// window's: a solar day may be any of 1 … 31 in any month, a lunar one any of 1 … 30.
+bool namesTimeText(const Schedule &s)
+{
+    if (!s.time.isValid())
+        return false;
+    switch (s.kind) {
+    case Kind::Once:
+        return s.date.isValid();
+    case Kind::Yearly:
+        return inRange(s.month, 12) && inRange(s.day, 31);
+    case Kind::Monthly:
+        return inRange(s.day, 31);
+    case Kind::Weekly:
+        return inRange(s.weekday, 7);
+    case Kind::LunarYearly:
+        return inRange(s.month, 12) && inRange(s.day, 30);
+    case Kind::LunarMonthly:
+        return inRange(s.day, 30);
+    case Kind::Daily:
+    case Kind::Workday:
+        // The time is all they have.
+        return true;
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +117,8 @@
         s.kind = Kind::Monthly;
     }
     // Whatever was left over, or a form that is not the entry window's ("09:07", "03月5日",
-    // "农历八月十五日"), composes to another text.
+    // "农历八月十五日"), composes to another text. A number out of range ("13月5日"), or the 0 that
+    // stands for a lunar name not found, composes to an empty one.
     if (s.kind == Kind::Other || s.text() != text)
         return std::nullopt;
     return s;
@@ -89,6 +126,9 @@
 
 QString Schedule::text() const
 {
+    // The composers write whatever numbers they are given, so the parts are checked first.
+    if (!namesTimeText(*this))
+        return QString();
     switch (kind) {
     case Kind::Once:
         return TimeText::composeOnce(QDateTime(date, time));
@@ -99,9 +139,7 @@
     case Kind::Daily:
         return TimeText::composeDaily(time);
     case Kind::Weekly:
-        // A weekday below 1 composes to an empty text, which read() then refuses.
-        return weekday >= 1 ? TimeText::composeWeekly(TimeText::weekdayName(weekday), time)
-                            : QString();
+        return TimeText::composeWeekly(TimeText::weekdayName(weekday), time);
     case Kind::LunarYearly:
         return TimeText::composeLunarYearly(month, day, time);
     case Kind::LunarMonthly:
